When a UI test fails, the fixture tears the window down as if the test had passed. All that remains is the assertion's text, which rarely says why a screen misbehaved, so finding out means running the test again with extra output. A failed test should describe its state at the end: open routes, focus, toast, what is still waiting, the processes it ran, and the widgets that the fixture's click helpers aimed at. If its window is still open, it should also save a picture that doesn't overwrite the test's own screenshots. Passing tests should print and save nothing new.

`TearDown` goes straight to cleaning up. It sets `isLoggedOut` on the session and then finishes every held process in a loop, with no check of whether the test has failed. Those first statements already destroy evidence, because a run script that was still alive when an expectation failed is completed before anyone could count it. The window itself is probably released further down in the same function, so nothing of the screen is left to look at.

The click helpers lose information in the same way. `clickRepeatedly` sends its presses to the widget it is given and keeps no record of them. `pointerDoubleClick` sends events to a window at a point, and which widget lies under that point can change between the two presses. If a test about double activation fails, the first question is what each press was aimed at, and the present code cannot answer it.

I want the report to come from the fixture rather than from each test. The fixture owns the window, the fake scheduler, the scripted processes and the in-memory store, so it can describe all of them in one place. Many suites build on it, among them the onboarding, settings and running UI tests, and they get the report without any change of their own. The condition is `HasFailure()`, which googletest provides for use in `TearDown`, so a passing test takes the same path through teardown as before.

The report has to be the first thing `TearDown` does. Suppose a test fails with one run script still held and no timers or store removals waiting. Today nothing is printed, and the loop finishes that script. With the report ahead of the loop, the output contains "waiting: 0 timers, 1 processes, 0 store removals". If I placed it after the loop, the process count would be 0 and the line would mislead.

For the clicks I keep a list in the file's anonymous namespace. `clickRepeatedly` is static, so it has no fixture object to write to, and a member would need a change to the class declaration. `SetUp` clears the list, so one test's clicks never appear in the report of the next. The list covers only these two helpers. A test that calls `QTest` directly does not add to it, which seems acceptable because such a test names its target in its own code.

Each entry is written before its press, not after the sequence. Take three clicks on a `QPushButton` named `pasteConfirm`, whose handler disables the button after the first click. The present code leaves no trace of this. The new list reads "QPushButton pasteConfirm", then "QPushButton pasteConfirm (disabled)" twice. That shows at once that the later presses met a disabled control. The same description marks a widget that is hidden, which is the other common reason for a click to do nothing.

In `pointerDoubleClick` I look up the target inside the `click` lambda, with `childAt` on the window. The lookup therefore runs afresh for the second click, after `between` has done its work. If a dialog now lies over the opener, the second entry names the widget in the dialog, not the opener. `childAt` returns null where no child lies under the point, and in that case the entry names the window itself. The events are still sent exactly as before, with the same times and buttons.

A test may fail without a window, either because it never opened one or because it has already released it. The routes, top widget, focus, toast and picture are therefore reported only when `app` is set, while the counts, the processes and the clicks are reported in any case. The focus can be absent even with a window, so the widget description returns "none" for a null pointer. I put the toast's text in quotes because a loading overlay may show no text, and an empty pair of quotes is still distinct from "none".

The picture needs a name of its own. The shared `shoot` helper names a file after the running test when it gets no name, so using that default could overwrite a screenshot the test took on purpose. I prefix the suite and test names with "failed_". Parameterised tests have slashes in their names, and I replace these myself so that the printed name matches the file. For a suite `LoginTest` and a test `Pastes/2`, the report says `failed_LoginTest_Pastes_2.png`.

I call the free `shoot` function and not the fixture's method of the same name, which settles the window first. Settling could delete widgets or advance queued work, and the picture should show what the test left behind. The text is printed before the picture is taken, so a problem while painting a broken screen cannot cost us the description. The report does describe the end of the test, not the moment of the first failed expectation, because a test continues after a failed `EXPECT`.

I write to the standard error stream and do not use `ADD_FAILURE`, since the report is context and should not raise the number of failures. Checking this by hand means breaking one expectation in a test that clicks, then reading the output and opening the picture. An automated test would have to run a deliberately failing case in a process of its own. It should pin down that a held process is still counted, that the second pointer click names what then lies under the point, and that a passing test prints no report.

@@ -12,8 +12,68 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <iostream>
+
+namespace {
+
+// What each click of the running test was aimed at, oldest first, as it stood before the press.
+QStringList clicksSent;
+
+// Class and object name, and what would keep the widget from taking a click.
+QString describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// Tells on the error output how a failed test ended and, while its window is open, saves a
+// picture of it beside the screenshots, under a name that the test's own do not take.
+void reportFailure(MyApp* app, const FakeScheduler& scheduler,
+                   const ScriptedProcessRunner& processes, const MemorySecureStore& store) {
+    QStringList lines{QStringLiteral("The failed test ended with")};
+    const auto list = [&](const QString& title, const QStringList& entries) {
+        lines << title + QStringLiteral(" (%1):").arg(entries.size());
+        for (const QString& entry : entries)
+            lines << QStringLiteral("  ") + entry;
+    };
+    QString picture;
+    if (app) {
+        const ToastOverlay* overlay = app->overlay();
+        lines << QStringLiteral("routes: ") +
+                     app->routes()->routeNames().join(QStringLiteral(" > "));
+        lines << QStringLiteral("top: ") + describe(app->routes()->top());
+        lines << QStringLiteral("focus: ") + describe(QApplication::focusWidget());
+        lines << (overlay->isShowing() ? QStringLiteral("toast: \"%1\"").arg(overlay->text())
+                                       : QStringLiteral("toast: none"));
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        picture = QStringLiteral("failed_%1_%2")
+                      .arg(QString::fromUtf8(test->test_suite_name()),
+                           QString::fromUtf8(test->name()));
+        // Parameterised tests have slashes in their names.
+        picture.replace(QLatin1Char('/'), QLatin1Char('_'));
+        lines << QStringLiteral("picture: %1.png").arg(picture);
+    }
+    lines << QStringLiteral("waiting: %1 timers, %2 processes, %3 store removals")
+                 .arg(scheduler.pending())
+                 .arg(processes.heldCount())
+                 .arg(store.heldCount());
+    list(QStringLiteral("processes run"), processes.callTexts());
+    list(QStringLiteral("clicks sent"), clicksSent);
+    std::cerr << qPrintable(lines.join(QStringLiteral("\n  "))) << std::endl;
+    // Last, and without settling: the window as the test left it.
+    if (app) ::shoot(app, picture);
+}
+
+} // namespace
 
 void UiFixture::SetUp() {
+    clicksSent.clear();
     Scheduler::setInstance(&scheduler);
     ProcessRunner::setInstance(&processes);
     SecureStore::setInstance(&store);
@@ -31,6 +91,8 @@
 }
 
 void UiFixture::TearDown() {
+    // Before anything is cleaned up, which would change what there is to tell.
+    if (HasFailure()) reportFailure(app.get(), scheduler, processes, store);
     // Run scripts still held end now, as after a logout, so no run outlives its test.
     CommonInfoHelper::instance().isLoggedOut = true;
     while (processes.finishHeld(ProcessResult{}))
@@ -74,6 +136,7 @@
 void UiFixture::clickRepeatedly(QWidget* widget, int n) {
     const QPoint at = widget->rect().center();
     for (int i = 0; i < n; ++i) {
+        clicksSent << describe(widget);
         if (i == 1)
             QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
         else
@@ -88,6 +151,9 @@
     // Well after QTest's own clicks, so the first click starts a sequence of its own.
     const int start = QTest::lastMouseTimestamp + 1000;
     const auto click = [&](int time) {
+        // Looked up at each press: the first click may have put something else there.
+        const QWidget* under = app->window()->childAt(at);
+        clicksSent << describe(under ? under : app->window());
         qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
                             QEvent::MouseButtonPress, Qt::NoModifier, time);
         qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
